The desktop tests for a hang-up and an exit during a dial wait half a second after the log-in and then act, but they do not check that a dial is still running. If the log-in never starts, or the line comes up at once, they can pass without testing what their names say. Both tests should fail if the line is already up when the user acts. The suite should also show that the same slow log-in, left undisturbed, brings the line up with an open record, and that a normal hang-up then closes that record.

Both tests that act during a dial begin the same way: they set a dial delay, call LogIn, sleep for 500 ms with DesktopSession::Pause and then act. The hang-up test uses a delay of 2000 ms and clicks kDisconnectButton; the exit test uses 5000 ms and calls ChooseTrayExit. The sleep is the only thing that places the action inside the dial, and a sleep observes nothing. SetDialDelay reports whether the line tool accepted the setting, but that does not prove that a log-in followed or that the delay took effect.

This matters because these tests mostly look for things that are absent. The hang-up test's name promises no line, no drop record and no redial, and the exit test expects a prompt end with exit code 0 and a line that is down. All of that also holds when no dial ever took place. So the setup has to prove itself, because the later checks cannot do it.

Take the exit test with a LogIn click that misses its button. Under the present lines nothing is dialled, the test sleeps for 500 ms, the client ends with 0 well within the 1500 ms of WaitClientEnd, and WaitLineDown(6000) finds no connection. That is a pass with no dial involved. Now take the hang-up test with a delay that is accepted but has no effect. The line is up before the 500 ms are over, so the click ends an established connection, which is a different case from the one in the test's name.

For the second failure I can observe the line during the half second instead of sleeping through it. WaitLineUp(500) polls for the connected default entry and returns false if it does not appear in that time. In the good case it takes about as long as the sleep, so the action still lands roughly 500 ms into the dial, with about 1500 ms left of the 2000 and about 4500 ms left of the 5000. If the line does come up early, the test stops there and says so. The delay, the log-in and this check belong together, so I put them in one fixture helper, StartSlowDial, which both tests call with their present delays.

The helper returns a testing::AssertionResult rather than a bool, because it can fail for two reasons: the delay was not set, or the line was up too early. A bare false would hide which one it was. In the second case the message also carries LineConnections, which the file already uses in its failure texts.

That check cannot catch the missed click, since a line that is never dialled is also not up after 500 ms. I could look for a dialling entry in the connection list, but how the line tool presents an unfinished dial, or whether it lists one at all, would still have to be checked, and I do not want a test to rest on a guess. A control case avoids the question. It uses the same helper with 2000 ms, leaves the dial alone and requires the line to come up within the default 15000 ms of WaitLineUp. If the log-in does nothing, the two action tests may still pass, but the control fails and the suite is no longer green.

The control case can also vouch for the record text. RecordsHold searches the record files for a given string, and a check that finds no empty end_time means little if that string never appears. So after the line is up, the control waits up to 3000 ms for the open record, then clicks kDisconnectButton, waits for the line to go down and expects the open record to disappear. It also expects no drop entry, both before and after the hang-up. I poll for the open record because the client probably writes it a moment after the line service reports the connection.

I considered being stricter after the hang-up as well, by demanding that the line never comes up at all. I leave that out: a dial may finish in the line service and be taken down straight away, and the promise is only that no line is left. The pause after the click and what follows it therefore stay as they are.

The cost is one more desktop session with a dial of about two seconds, which is small for what it secures. The log-in after a hang-up needs nothing from the helper, because it does not act inside a slow dial. The comment at the top of the file lists the situations covered, so it has to mention the undisturbed dial too.

@@ -1,6 +1,7 @@
 // The user's own actions while the line is being dialled, in the real
 // program against the real line service: a hang-up or an exit during a
-// dial, and a new log-in right after a hang-up.
+// dial, and a new log-in right after a hang-up. A dial that is left alone
+// is the measure for the first two.
 #include "DesktopTest.h"
 #include "platform/codepage/Codepage.h"
 
@@ -20,19 +21,50 @@
     {
         return m_desktop.Line({QStringLiteral("set-dial-delay"), QString::number(ms)}).code == 0;
     }
+    // Logs in on a line whose dial takes `ms` and lets the first half second
+    // of it pass. Fails when the line is up by then: what the test does next
+    // would not fall into the dial.
+    testing::AssertionResult StartSlowDial(unsigned long window, int ms)
+    {
+        if (!SetDialDelay(ms))
+            return testing::AssertionFailure() << "the dial delay was not set";
+        m_desktop.LogIn(window);
+        if (m_desktop.WaitLineUp(500))
+            return testing::AssertionFailure()
+                   << "the line was up long before the dial's " << ms
+                   << " ms were over: " << m_desktop.LineConnections().toStdString();
+        return testing::AssertionSuccess();
+    }
     bool RecordsHold(const char* utf8)
     {
         return m_desktop.RecordFiles().contains(QByteArray::fromStdString(cp936::FromUtf8(utf8)));
     }
 };
 
+// The tests that act during a dial mostly look for what is not there; this
+// one shows that the same log-in does dial and does leave a record.
+TEST_F(UserActionDesktopTest, ASlowDialLeftAloneBringsTheLineUpWithARecord)
+{
+    const unsigned long window = StartClient();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(StartSlowDial(window, 2000));
+    ASSERT_TRUE(m_desktop.WaitLineUp()) << m_desktop.LineConnections().toStdString();
+    EXPECT_TRUE(DesktopSession::WaitUntil([this] { return RecordsHold("end_time=\"\""); }, 3000))
+        << "the line has no open record";
+    EXPECT_FALSE(RecordsHold("非法断开")) << "a drop was recorded while the line was up";
+
+    m_desktop.ClickIn(window, kDisconnectButton);
+    EXPECT_TRUE(m_desktop.WaitLineDown()) << m_desktop.LineConnections().toStdString();
+    EXPECT_TRUE(DesktopSession::WaitUntil([this] { return !RecordsHold("end_time=\"\""); }, 3000))
+        << "the record was not closed";
+    EXPECT_FALSE(RecordsHold("非法断开")) << "the user's hang-up was recorded as a drop";
+}
+
 TEST_F(UserActionDesktopTest, AHangUpDuringADialLeavesNoLineNoDropRecordAndNoRedial)
 {
     const unsigned long window = StartClient();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(SetDialDelay(2000));
-    m_desktop.LogIn(window);
-    DesktopSession::Pause(500);
+    ASSERT_TRUE(StartSlowDial(window, 2000));
     m_desktop.ClickIn(window, kDisconnectButton);
 
     // Past the end of the dial and well past a redial's start.
@@ -72,9 +104,7 @@
 {
     const unsigned long window = StartClient();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(SetDialDelay(5000));
-    m_desktop.LogIn(window);
-    DesktopSession::Pause(500);
+    ASSERT_TRUE(StartSlowDial(window, 5000));
     ASSERT_TRUE(m_desktop.ChooseTrayExit()) << "no tray menu";
     EXPECT_EQ(m_desktop.WaitClientEnd(1500), 0) << "the exit waited for the dial";
     EXPECT_TRUE(m_desktop.WaitLineDown(6000)) << m_desktop.LineConnections().toStdString();
